In the SCSI reset test, `Snapshot` assembles its bytes through a void-pointer lambda, and both controller branches repeat the same append steps for the record and then the register block. State that common layout once, so that the branches show only what differs per controller. The snapshot bytes must stay the same.

`Snapshot` starts with an empty vector and an `add` lambda that takes a `const void*` and a length, and casts the pointer to `const uint8_t*` twice in one `insert` call. Each branch then copies its controller's record, clears the address fields, and calls `add` twice: first for the record with its `sizeof`, then for the register block with its end constant. The order "record, then registers" is therefore written out in both branches, and each record's size is passed by hand next to its address. What really differs between the controllers, namely the cleared fields and the location and length of the registers, is mixed with that shared assembly.

I move the shared part into a small static template, `RecordAndRegisters`, which takes the record by reference, the register pointer and the register length. It derives the record's size from its type, so a branch can no longer pair one object with another object's size. Each branch becomes a copy, the clearing of fields and one `return`, and the `else` is no longer needed. Keeping the lambda and only tidying its casts would leave the two pairs of `add` calls in place. Two separate snapshot functions would push the choice of controller out to the callers, although `Snapshot` already takes `lsi` for that.

The parameter must be a reference and not a value. The snapshot reads the raw bytes of the object, including any padding, and a further copy of the record need not carry padding over. With a reference, the bytes come from the same local copy as today, after its address fields are cleared. Both `pRegs` and `pShared` are `u8*`, so they convert to `const uint8_t*` without a cast.

For `lsi` true, the present lines give `sizeof ioc` bytes of the record followed by `LSI_REG_END` bytes, which is 0x4C, from `ioc.pRegs`. For `lsi` false, they give `sizeof s` bytes followed by `BL_SH_END` bytes, which is 0x48, from `s.pShared`. The new lines give the same bytes in the same order in both cases. `Snapshot` keeps its signature, so its callers need no change, and the existing reset tests already pin the behaviour through their snapshot comparisons. I see no need for a new case.

@@ -28,23 +28,24 @@
     // register block in the host-shared area.
     static std::vector<uint8_t> Snapshot(bool lsi)
     {
-        std::vector<uint8_t> bytes;
-        const auto add = [&bytes](const void* p, size_t n) {
-            bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-        };
         if (lsi) {
             LsiIoc ioc = g_LsiIoc;
             ioc.IOBAR = 0;
             ioc.Mem0 = ioc.uMappedPage = 0;
             std::memset(ioc.PageInfo, 0, sizeof ioc.PageInfo);
-            add(&ioc, sizeof ioc);
-            add(ioc.pRegs, LSI_REG_END);
-        } else {
-            BusLogicState s = g_BusLogic;
-            s.dwBaseIoAddr = s.dwBaseMemAddr = 0;
-            add(&s, sizeof s);
-            add(s.pShared, BL_SH_END);
+            return RecordAndRegisters(ioc, ioc.pRegs, LSI_REG_END);
         }
+        BusLogicState s = g_BusLogic;
+        s.dwBaseIoAddr = s.dwBaseMemAddr = 0;
+        return RecordAndRegisters(s, s.pShared, BL_SH_END);
+    }
+    // By reference: the bytes are the caller's object's, padding included.
+    template <class T>
+    static std::vector<uint8_t> RecordAndRegisters(const T& record, const uint8_t* registers, size_t size)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(&record);
+        std::vector<uint8_t> bytes(p, p + sizeof record);
+        bytes.insert(bytes.end(), registers, registers + size);
         return bytes;
     }
 };
